When `PageParts::Finish` turns a small leftover white area into a speck, it gives the speck the scene of the nearest drawn part other than sky. Today it can pick a part that is farther away. It measures from a single pixel of the speck, and a diagonal neighbour can win over one that lies closer straight across. The speck is then filed under the wrong scene in the parts text. A speck should take the scene of the part truly nearest to any of its pixels in view, and still fall back to sky when none is in reach.

The comment above the speck search states the rule: a speck is caught in a line and belongs with the nearest part drawn with one. The search does not quite follow that rule. It walks square rings of radius 1 to 39 around `first`, takes the first pixel in scan order that belongs to a seeded part other than sky, and stops there.

There are two separate causes. The first is the measure. All pixels of one ring count as equally near, although a corner of ring r is about 1.41 times as far away as the middle of a side. Because rows are scanned from the top and columns from the left, the top-left corner is even tried first. The second cause is the starting point: `first` is only the topmost, then leftmost, pixel of the area in view, so a speck that stretches along a line is judged by one end.

Take a speck of one pixel at (100,100), with a house pixel at (97,97), a tree pixel at (103,100) and no other candidate as near. The present search reaches ring 3, meets the corner at dx = -3, dy = -3 first and answers house. The squared distance to that corner is 18, while the tree pixel has 9. With squared distances compared, the house pixel sets `best` to 18, the tree pixel later in the same ring lowers it to 9, and the scene becomes tree.

Now take a speck that runs along row 100 from x = 100 to x = 110, with the nearest house pixel at (95,100) and the nearest tree pixel at (112,100). Measured from `first` at (100,100), the house is 5 away and the tree 12, so the present code says house. Yet the tree is only 2 away from the speck's right end. Starting a ring around each of the speck's pixels finds the tree in ring 2 with a squared distance of 4, and the search ends there.

To start from every pixel, the search needs the pixels themselves, and at present `inView` holds only a count for each area. `Label` already visits each pixel in view exactly once when it takes it off the stack, so that is the natural place to record them. I make `inView` a list of points instead of adding a second field, because the count is then simply the size of the list and the two cannot disagree. The places that read the count have to follow: the test for an area with nothing in view becomes `empty()`, and the speck loop takes the size as an `int`, so its later use of `inView` is unaffected. The lists hold one point for each white pixel in the view, which is 503 by 431 pixels, so the memory is modest.

I keep the rings instead of scanning a full square around each pixel, because they allow an early stop. No pixel of ring r is closer than r, so once `best` is at most r * r, neither that ring nor a later one can improve on it. Stopping at the first ring with a hit would still be wrong: a corner in ring 4 has a squared distance of 32, while a pixel straight across in ring 5 has 25. The loop condition `r * r < best` lets ring 5 run in that case. The rings around all the speck's pixels are walked together for each radius, so the bound holds for the whole speck.

The starting value of `best` only has to exceed anything in reach. The farthest pixel is a corner of ring 39, with a squared distance of 3042, and 2 * 40 * 40 is 3200. Ties go to the pixel found first, because a candidate must be strictly closer to replace the one kept, so the result stays deterministic.

The reach never shrinks. `first` is itself one of the listed pixels, so whatever the present search can find from it within 39 pixels is still a candidate. A speck that gets a scene from a drawn part today therefore never falls back to sky. A long speck may now find a part near its far end where it found none before, which is what the rule asks for. The conditions on candidates also stay: ink, unowned areas, other specks and parts of kind sky are passed over. A sun or a cloud still counts, since its kind is not sky even though its scene is.

What a caller can notice is the scene word of some specks in `Parts()` and in the encoded text. The speck's number and its point, which is still `first`, do not change. The season drawings are built through this class, so any parts text kept from an earlier run probably has to be regenerated if one of its specks moves to another scene; that still has to be checked.

A test should paint small pages for the two examples above and check the scene of the speck. A third page with a corner hit in ring 4 and a straight hit in ring 5 would pin down the stopping rule. A fourth, with only sky around the speck, should still give sky.

@@ -16,12 +16,12 @@
 // The page's white areas, joined through the sides of pixels as the fill
 // spreads.
 struct WhiteAreas {
-    // label holds one entry for each pixel, row by row at this width. inView counts each area's
-    // pixels inside View(), and firstInView is the area's topmost, then leftmost, pixel there, or
-    // (-1, -1) if it has none.
+    // label holds one entry for each pixel, row by row at this width. inView lists each area's
+    // pixels inside View(), in the order the fill takes them, and firstInView is the area's
+    // topmost, then leftmost, pixel there, or (-1, -1) if it has none.
     int width = 0;
     std::vector<int> label; // -1 on ink
-    std::vector<int> inView;
+    std::vector<std::vector<QPoint>> inView;
     std::vector<QPoint> firstInView;
 
     int At(QPoint p) const { return label[static_cast<size_t>(p.y() * width + p.x())]; }
@@ -43,7 +43,7 @@
             if (!White(page, x, y) || a.At({x, y}) >= 0)
                 continue;
             const int id = static_cast<int>(a.inView.size());
-            a.inView.push_back(0);
+            a.inView.emplace_back();
             a.firstInView.push_back({-1, -1});
             a.label[static_cast<size_t>(y * w + x)] = id;
             stack.push_back({x, y});
@@ -51,7 +51,7 @@
                 const QPoint p = stack.back();
                 stack.pop_back();
                 if (view.contains(p)) {
-                    ++a.inView[static_cast<size_t>(id)];
+                    a.inView[static_cast<size_t>(id)].push_back(p);
                     QPoint &first = a.firstInView[static_cast<size_t>(id)];
                     // A negative x means no pixel in view has been seen yet; after that, a pixel
                     // replaces the one kept only if it lies higher, or on the same row further
@@ -130,7 +130,7 @@
         }
         const int area = areas.At(seed);
         // An area with no pixel in view is dropped, along with its part.
-        if (areas.inView[static_cast<size_t>(area)] == 0)
+        if (areas.inView[static_cast<size_t>(area)].empty())
             continue; // wholly under the bars: nothing to name
         if (owner[static_cast<size_t>(area)] >= 0) {
             *why = QStringLiteral("%1 and %2 share the area at %3,%4")
@@ -150,7 +150,7 @@
     const size_t drawn = named.size();
     int specks = 0;
     for (size_t area = 0; area < owner.size(); ++area) {
-        const int inView = areas.inView[area];
+        const int inView = static_cast<int>(areas.inView[area].size());
         if (inView == 0 || owner[area] >= 0)
             continue;
         const QPoint first = areas.firstInView[area];
@@ -162,29 +162,30 @@
         // drawn with one: a blossom, the tree, the sun. The open sky has no
         // line of its own.
         QByteArray scene = "sky";
-        // Searches square rings of Chebyshev radius 1 to 39 around the speck's first pixel. The
-        // first pixel found whose area belongs to a seeded part other than sky gives the scene. If
-        // none is found, the scene stays "sky".
-        for (int r = 1; r < 40; ++r) {
-            bool found = false;
-            for (int dy = -r; dy <= r && !found; ++dy)
-                for (int dx = -r; dx <= r && !found; ++dx) {
-                    const QPoint p = first + QPoint(dx, dy);
-                    // Only the ring's border is tested here; the inner squares were covered by the
-                    // smaller radii.
-                    if (std::max(std::abs(dx), std::abs(dy)) != r || !page.rect().contains(p))
-                        continue;
-                    const int near = areas.At(p);
-                    if (near < 0 || owner[static_cast<size_t>(near)] < 0 ||
-                        static_cast<size_t>(owner[static_cast<size_t>(near)]) >= drawn ||
-                        named[static_cast<size_t>(owner[static_cast<size_t>(near)])].kind == "sky")
-                        continue;
-                    scene = named[static_cast<size_t>(owner[static_cast<size_t>(near)])].scene;
-                    found = true;
-                }
-            if (found)
-                break;
-        }
+        // Searches square rings of Chebyshev radius 1 to 39 around each of the speck's pixels in
+        // view. Of the pixels whose area belongs to a seeded part other than sky, the one at the
+        // shortest straight-line distance gives the scene, and the first found wins a tie. If none
+        // is found, the scene stays "sky".
+        int best = 2 * 40 * 40; // squared distance, more than any pixel in reach has
+        // No pixel of ring r is closer than r, so the search ends once no ring left can beat best.
+        for (int r = 1; r < 40 && r * r < best; ++r)
+            for (const QPoint from : areas.inView[area])
+                for (int dy = -r; dy <= r; ++dy)
+                    for (int dx = -r; dx <= r; ++dx) {
+                        const int distance = dx * dx + dy * dy;
+                        const QPoint p = from + QPoint(dx, dy);
+                        // Only the ring's border is tested here; the inner squares were covered by
+                        // the smaller radii.
+                        if (std::max(std::abs(dx), std::abs(dy)) != r || distance >= best || !page.rect().contains(p))
+                            continue;
+                        const int near = areas.At(p);
+                        if (near < 0 || owner[static_cast<size_t>(near)] < 0 ||
+                            static_cast<size_t>(owner[static_cast<size_t>(near)]) >= drawn ||
+                            named[static_cast<size_t>(owner[static_cast<size_t>(near)])].kind == "sky")
+                            continue;
+                        best = distance;
+                        scene = named[static_cast<size_t>(owner[static_cast<size_t>(near)])].scene;
+                    }
         owner[area] = static_cast<int>(named.size());
         // Specks are numbered 1, 2, ... in area order, and their point is the area's first pixel
         // in view.
